The quantizer benchmarks time each processor form of the encoder separately, but the decoder has a single row, BM_DequantizeQ4, which also times the allocation of the vector it returns. Nobody can tell how the scalar, AVX2 and AVX-512 decoders compare, or what the allocation costs. Give each decoder form its own row, writing into a reused buffer, at the same sizes as its encoder counterpart, and skipped where the processor lacks the instructions. The per-form encoder rows also report no bytes per second; every row should report both items and bytes, so the two directions can be compared.

BM_DequantizeQ4 is the only row that measures decoding. Its loop calls dequantize_q4 and receives a fresh std::vector<float> on every iteration, so the figure mixes the decoding loop with an allocation and the release of the vector. The quantizer is better served: besides BM_QuantizeQ4 it has BM_QuantizeQ4IntoScalar, BM_QuantizeQ4IntoAvx2 and BM_QuantizeQ4IntoAvx512, which go through quantize_into and write to buffers allocated once.

The library already has what the decoder rows need. The quantization header declares dequantize_q4_into_scalar, dequantize_q4_into_avx2 and dequantize_q4_into_avx512, which share one signature: packed bytes, scales, a length and an output pointer. It describes them as bit-identical forms behind dequantize_q4_into, so speed is the only reason to choose between them. That makes a benchmark the natural place to compare them, and today a slower vector form would show up at best indirectly, through whichever form dequantize_q4 probably picks on the machine at hand.

I follow the shape of quantize_into: a helper named dequantize_into takes the state and a function pointer, and each row is a thin wrapper around it. The helper quantizes the random values once before the loop, sizes the output from q.len, and times only the call through the pointer. One templated or parameterised benchmark covering both directions would be awkward, because the encoder forms take a span and two byte pointers while the decoder forms take a byte pointer, a float pointer, a length and a float pointer. Two small helpers are easier to read than an adapter between those signatures.

The processor checks need care. The AVX2 decoder may be called only when cpu_has_avx2() holds, which is the same rule as for the encoder. The AVX-512 decoder, however, requires cpu_has_avx512(), whereas the AVX-512 encoder requires cpu_has_avx512_dq(). Reusing the encoder's stricter check would be safe but wrong for a benchmark: on a processor with the foundation, byte/word and 128/256-bit forms but without DQ, the decoder row would be skipped although the code can run there. I use the check that the header names for the decoder, and a short comment records why it differs. On such a processor the AVX-512 decoder row gives a figure even where the encoder's cannot.

Each check has to come before anything calls the vector function, so the AVX2 and AVX-512 wrappers test first, call SkipWithError and return. The scalar wrapper needs no check. A skipped row stays in the output with its reason, which is more useful than leaving the row unregistered, because a reader can then tell an unsupported processor from a missing benchmark.

The second gap is in the reported figures. BM_QuantizeQ4 and BM_DequantizeQ4 set both items and bytes, but quantize_into sets only items, and its own comment says so. At 4096 values, an iteration of BM_QuantizeQ4 counts 4096 items and 16384 bytes, while an iteration of BM_QuantizeQ4IntoScalar counts 4096 items and no bytes. If the new decoder rows reported bytes and the per-form encoder rows did not, the two directions would line up in one column only.

Adding a fourth copy of the same arithmetic would invite the same drift again, so I put both calls in one function, report_throughput, and use it in all four places that report. It reads state.range(0), which is the number of floats in every benchmark here, and it multiplies by sizeof(float) for the bytes. For BM_QuantizeQ4 and BM_DequantizeQ4 the reported counts are exactly what they are now. For the per-form encoder rows the items stay the same and bytes appear: 512 per iteration at 128 values and 16384 at 4096.

Those bytes are the size of the unquantized floats in both directions, not the size of the packed form. A vector of 4096 values has 128 groups, so the decoder reads 2048 packed bytes and 128 scales, 2560 bytes in total, yet the row counts 16384. Counting the bytes actually read would make the decoder look several times slower than the encoder in bytes per second for the same number of values. The existing comment already defines bytes as the float size, so I keep that definition and move it to the shared function, where it covers both directions.

For sizes I mirror the encoder's registrations: 128 and 4096 for the scalar form, and 128, 1024 and 4096 for the two vector forms. Each pair of rows then has the same arguments. The comment above the registrations speaks of two SIMD variants running at 1024, which becomes false with four, so it drops the number. Existing benchmark names and arguments stay, although a filter such as BM_DequantizeQ4 with no end anchor also selects the new rows, since their names begin with it.

There is no result to assert in a benchmark; whether the decoder forms agree bit for bit belongs in the unit tests. What is worth checking by hand is that the program builds and lists the eight new decoder rows, that each row that runs shows both rates, and that a processor without AVX2 or AVX-512 reports the matching rows as skipped instead of stopping on an illegal instruction.

@@ -1,4 +1,5 @@
-// Throughput of the 4-bit quantizer and its inverse.
+// Throughput of the 4-bit quantizer and its inverse: the calls that return a new vector, and each
+// processor form writing into buffers allocated once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
     return v;
 }
 
+// Items are the floats of the unquantized vector; bytes are their float size, e.g. 4096 values
+// count 4096 items and 16384 bytes per iteration. Both directions count this way, so a
+// quantizer row and a dequantizer row of the same size compare directly.
+void report_throughput(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(float)));
+}
+
 void BM_QuantizeQ4(benchmark::State& state) {
     // Inputs are built once, outside the timed loop, so each iteration times only quantize_q4,
     // including the allocation of the Q4Vector it returns.
@@ -31,10 +40,7 @@
         // the unused result.
         benchmark::DoNotOptimize(q.packed.data());
     }
-    // Items are input floats; bytes are their float size, e.g. 4096 values count 4096 items and
-    // 16384 bytes per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(float)));
+    report_throughput(state);
 }
 
 // The two forms of the quantizer writing into a record's layout, as appends
@@ -49,8 +55,7 @@
         fn(values, scales.data(), packed.data());
         benchmark::DoNotOptimize(packed.data());
     }
-    // Only items are reported here, so these rows have no bytes-per-second figure.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_throughput(state);
 }
 
 void BM_QuantizeQ4IntoScalar(benchmark::State& state) { quantize_into(state, &qmr::quantize_q4_into_scalar); }
@@ -80,15 +85,47 @@
         std::vector<float> v = qmr::dequantize_q4(q);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(float)));
+    report_throughput(state);
+}
+
+// The forms of the inverse, reading one quantized vector and writing into a float buffer. Both
+// are made once, before the loop, so unlike BM_DequantizeQ4 these rows time no allocation.
+void dequantize_into(benchmark::State& state,
+                     void (*fn)(const std::uint8_t*, const float*, std::size_t, float*)) {
+    const qmr::Q4Vector q = qmr::quantize_q4(random_values(static_cast<std::size_t>(state.range(0))));
+    std::vector<float> out(q.len);
+    for (auto _ : state) {
+        fn(q.packed.data(), q.scales.data(), q.len, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_throughput(state);
+}
+
+void BM_DequantizeQ4IntoScalar(benchmark::State& state) { dequantize_into(state, &qmr::dequantize_q4_into_scalar); }
+void BM_DequantizeQ4IntoAvx2(benchmark::State& state) {
+    if (!qmr::cpu_has_avx2()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    dequantize_into(state, &qmr::dequantize_q4_into_avx2);
+}
+void BM_DequantizeQ4IntoAvx512(benchmark::State& state) {
+    // Unlike the quantizer's AVX-512 form, this one does not need the DQ instructions.
+    if (!qmr::cpu_has_avx512()) {
+        state.SkipWithError("no AVX-512 on this processor");
+        return;
+    }
+    dequantize_into(state, &qmr::dequantize_q4_into_avx512);
 }
 
 }  // namespace
 
-// Each benchmark runs at 128 and 4096 values; the two SIMD variants also run at 1024.
+// Each benchmark runs at 128 and 4096 values; the SIMD variants also run at 1024.
 BENCHMARK(BM_QuantizeQ4)->Arg(128)->Arg(4096);
 BENCHMARK(BM_QuantizeQ4IntoScalar)->Arg(128)->Arg(4096);
 BENCHMARK(BM_QuantizeQ4IntoAvx2)->Arg(128)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_QuantizeQ4IntoAvx512)->Arg(128)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_DequantizeQ4)->Arg(128)->Arg(4096);
+BENCHMARK(BM_DequantizeQ4IntoScalar)->Arg(128)->Arg(4096);
+BENCHMARK(BM_DequantizeQ4IntoAvx2)->Arg(128)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DequantizeQ4IntoAvx512)->Arg(128)->Arg(1024)->Arg(4096);
